The level-2 header tests cover less than the writer can produce. The check that a header's length has no zero low byte builds only headers without the UTF-16 name, and the header CRC is recomputed for a single header. Both properties should be checked over the same range of name lengths, with and without the UTF-16 name, since readers depend on them for any entry.

LengthNeverHasALowZeroByte builds a header for each name length from 1 to 519 and checks that the declared size equals bytes.size() and that bytes[0] is not 0. It sets only method and name, so withUtf16 keeps its default of false and no header in the loop carries nameUtf16. The recomputation of the header CRC is narrower still. It reads the stored value from bytes[27] and bytes[28], zeroes both bytes, and compares crc16 over the buffer once, for one header.

This matters because buildLevel2Header promises a length whose low byte is never 0, so some name lengths must be treated specially, probably with an extra byte of padding. Those are the lengths where a mistake would hide. If the CRC were taken before such a byte was added, a header of ordinary length would still pass. The UTF-16 name also changes the arithmetic. Today one more character moves the length by one byte, apart from any adjustment. With nameUtf16 present it should move by three: one byte for the plain name and two for the UTF-16 one. Since 3 and 256 share no factor, any 256 consecutive name lengths still reach each value of the low byte, so the range below 520 remains wide enough.

I want both checks to walk the same headers, so I put the construction into a small helper, namedHeader, which takes the length and whether to include the UTF-16 name. Alternating the flag with the parity of n inside the present loop would be shorter, but then each form would see only every second length and could step over the one that needs adjusting. Running both forms for each n avoids that. I leave the existing single-header CRC check as it is and put the sweep in a test of its own, so a failure says whether the CRC is wrong in general or only at certain lengths.

Take n = 100. The present loop builds one header with a name of 100 'n' bytes and checks its size. The new loop builds that same header and then a second one with 100 UTF-16 characters as well, which is 200 bytes more of name data. Both go through the two size checks. In the CRC sweep the same two headers have bytes 27 and 28 zeroed, and crc16 over the whole buffer must give back the stored value.

The sweep also asserts that bytes[26] is 0x00 each time, because the CRC offsets mean something only if the common extension comes first. The failure messages for the zero low byte and for the CRC give the name length and say whether UTF-16 was included, since a bare mismatch among more than a thousand headers would be hard to trace. Nothing outside the tests has to change, and the expectations follow from what buildLevel2Header documents: a complete header with its CRC filled in and a length that never has a zero low byte.

@@ -17,16 +17,25 @@
     EXPECT_EQ(lha::crc16(lha::crc16(0, "12345", 5), "6789", 4), 0xBB3D);
 }
 
+// A header for a name of `n` characters, given in UTF-16 too when asked.
+std::vector<std::uint8_t> namedHeader(std::size_t n, bool withUtf16) {
+    lha::EntryHeader h;
+    h.method = "-lh5-";
+    h.name = std::string(n, 'n');
+    h.withUtf16 = withUtf16;
+    if (withUtf16) h.nameUtf16 = std::u16string(n, u'n');
+    return lha::buildLevel2Header(h);
+}
+
 TEST(Level2Header, LengthNeverHasALowZeroByte) {
-    // Vary the name length across two full turns of the low byte.
+    // Vary the name length across at least two full turns of the low byte.
     for (std::size_t n = 1; n < 520; ++n) {
-        lha::EntryHeader h;
-        h.method = "-lh5-";
-        h.name = std::string(n, 'n');
-        const auto bytes = lha::buildLevel2Header(h);
-        const std::size_t declared = bytes[0] | (bytes[1] << 8);
-        ASSERT_EQ(declared, bytes.size());
-        ASSERT_NE(bytes[0], 0) << "name length " << n;
+        for (const bool withUtf16 : {false, true}) {
+            const auto bytes = namedHeader(n, withUtf16);
+            const std::size_t declared = bytes[0] | (bytes[1] << 8);
+            ASSERT_EQ(declared, bytes.size());
+            ASSERT_NE(bytes[0], 0) << "name length " << n << (withUtf16 ? ", with UTF-16" : "");
+        }
     }
 }
 
@@ -41,6 +50,20 @@
     const std::uint16_t stored = static_cast<std::uint16_t>(bytes[27] | (bytes[28] << 8));
     bytes[27] = bytes[28] = 0;
     EXPECT_EQ(lha::crc16(0, bytes.data(), bytes.size()), stored);
+}
+
+TEST(Level2Header, HeaderCrcHoldsAtEveryLength) {
+    // Among these are the lengths whose low byte would have been 0.
+    for (std::size_t n = 1; n < 520; ++n) {
+        for (const bool withUtf16 : {false, true}) {
+            auto bytes = namedHeader(n, withUtf16);
+            ASSERT_EQ(bytes[26], 0x00);
+            const std::uint16_t stored = static_cast<std::uint16_t>(bytes[27] | (bytes[28] << 8));
+            bytes[27] = bytes[28] = 0;
+            ASSERT_EQ(lha::crc16(0, bytes.data(), bytes.size()), stored)
+                << "name length " << n << (withUtf16 ? ", with UTF-16" : "");
+        }
+    }
 }
 
 TEST(Level2Header, LongNamesReadBackAtEveryLength) {
